When a write check in the serial port tests fails, the output barely helps. A wrong `WriteResult` appears as raw object bytes, and a mismatch in the long received sequences shows just the first few bytes of each side, so neither the length nor the place of the fault is visible. `KeepsBytesAlreadyWritten` also ignores what its `WriteByte` calls return, so a refused write looks like a byte lost by the close or purge. Failures should state the byte count and error by name, where the received data first differs, and which round failed. No existing check may become weaker.

The write tests make the right comparisons but report them badly. `ResultCodes` compares `WriteResult` values with `EXPECT_EQ`. `WriteResult` is a plain struct with an equality operator and no stream output, and its `error` member is an `enum class`. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to split the dump into a count and an enum value, and then count through the `LineError` declaration to find the name.

Take the check after `line.Vanish()`, which expects a count of 0 with `NothingWritten`. If the port wrongly answered `NotOpen`, the present output would show two eight-byte dumps that differ in a single byte, 04 against 05. With the new check, the message says that the write gave 0 bytes with error "not open" and that 0 bytes with error "nothing written" was expected. `LineErrorName` already supplies those names, so I need no table of my own in the test.

The second weakness is the comparison of received data. `ResultCodes` expects 522 bytes, and `KeepsBytesAlreadyWritten` expects 1200. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the size nor the position of the difference. A fault beyond that prefix produces two identical-looking lists and the bare statement that they are not equal.

Suppose the final 0x06 of the round with `i` equal to 10 goes missing. The received sequence then has 1199 bytes, and at index 43 it holds the 0xFE that starts the following round, where 0x06 is expected. Today both printed prefixes are the same, because the first 32 bytes agree. The new message reports 1199 bytes against 1200 and a first difference at index 43. Since each round is four bytes long, that index leads straight to round 10 and its last byte, the one that is followed by the purge.

The third weakness is that `KeepsBytesAlreadyWritten` throws away the results of its four `WriteByte` calls per round. The test is about bytes that were written and must survive a close, a new open or a purge. If a write is refused, its byte never went out, yet the final comparison fails exactly as it would for a lost byte. That sends the reader to the wrong part of the port code. Each of the four results should be 1 byte with `LineError::None`, which is what `ResultCodes` already requires of `WriteByte` on an open port.

I use `ASSERT_TRUE` for those four results, because after a refused write the expected sequence can no longer arrive and the remaining rounds would only add noise. Returning early is safe here: the loop starts no thread, and the destructor of `CSerialPort` closes a port that is still open. I also put a `SCOPED_TRACE` with the round number at the top of the loop body. It covers the two `Open` assertions as well, which today do not say which of the 300 rounds they failed in.

For the results themselves I considered a `PrintTo` overload for `WriteResult`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's unnamed one. If another test file in the same program also compares `WriteResult` values, the two would probably instantiate the same GoogleTest printer template with different meanings. A helper in the unnamed namespace that returns `testing::AssertionResult` avoids that and keeps the change local.

I also considered turning both results into text and comparing the strings, but then the check would rest on `LineErrorName` giving a distinct name to every value. The helper keeps using `operator==` of `WriteResult` and builds text only after the comparison has failed, so the checks are as strict as before. The same holds for the received bytes: the vectors are compared with `==` first, and the search for the first difference runs only on a mismatch.

That search needs some care with unequal lengths. A short receive is a likely failure, since `ReceiveUpTo` returns when its limit passes. I therefore use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter range. If the received data is a clean prefix of the expected data, the reported index equals the number of bytes received, which tells the reader that the tail is missing. An empty result gives index 0. This needs the `<algorithm>` header.

The order of the calls, the bytes sent, the limits of 3 and 5 seconds and the expected values all stay as they are. Each write still happens once, as an argument of the helper, so the 522 and 1200 expected bytes remain correct. The new assertions in the purge test pin down one more fact, that every write in every round reports its byte as written, and this must already hold for the final comparison to make sense.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -43,6 +44,30 @@
 std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+}
+
+std::string Describe(const WriteResult& result)
+{
+    return std::to_string(result.written) + " bytes with error \"" + LineErrorName(result.error) + "\"";
+}
+
+// GoogleTest shows a WriteResult as raw bytes, so a failed check names the count and the error here.
+testing::AssertionResult WriteGave(const WriteResult& got, const WriteResult& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write gave " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// GoogleTest prints only the start of a long buffer, so a failed check tells where the two part.
+// When one is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at index " << (differs.first - got.begin());
 }
 
 } // namespace
@@ -377,31 +402,31 @@
     }();
 
     // A port that was not opened must report that, with a count of 0, for both ways of writing.
-    EXPECT_EQ(port.WriteByte(0x06), (WriteResult{0, LineError::NotOpen}));
-    EXPECT_EQ(port.WriteBytes(block.data(), 512), (WriteResult{0, LineError::NotOpen}));
+    EXPECT_TRUE(WriteGave(port.WriteByte(0x06), {0, LineError::NotOpen}));
+    EXPECT_TRUE(WriteGave(port.WriteBytes(block.data(), 512), {0, LineError::NotOpen}));
 
     ASSERT_EQ(port.Open(line.Path(), 115200), LineError::None);
-    EXPECT_EQ(port.WriteBytes(block.data(), 512), (WriteResult{512, LineError::None}));
-    EXPECT_EQ(port.WriteByte(0x06), (WriteResult{1, LineError::None}));
+    EXPECT_TRUE(WriteGave(port.WriteBytes(block.data(), 512), {512, LineError::None}));
+    EXPECT_TRUE(WriteGave(port.WriteByte(0x06), {1, LineError::None}));
     // Counts that once stood for failures are counts like any other.
-    EXPECT_EQ(port.WriteBytes(block.data(), 4), (WriteResult{4, LineError::None}));
-    EXPECT_EQ(port.WriteBytes(block.data(), 5), (WriteResult{5, LineError::None}));
+    EXPECT_TRUE(WriteGave(port.WriteBytes(block.data(), 4), {4, LineError::None}));
+    EXPECT_TRUE(WriteGave(port.WriteBytes(block.data(), 5), {5, LineError::None}));
     // A request for no bytes counts as nothing written, not as success.
-    EXPECT_EQ(port.WriteBytes(block.data(), 0), (WriteResult{0, LineError::NothingWritten}));
+    EXPECT_TRUE(WriteGave(port.WriteBytes(block.data(), 0), {0, LineError::NothingWritten}));
     // The device should have got 512 + 1 + 4 + 5 = 522 bytes, in the order of the calls. The empty
     // write adds none.
     Bytes expected = block;
     expected.push_back(0x06);
     expected.insert(expected.end(), block.begin(), block.begin() + 4);
     expected.insert(expected.end(), block.begin(), block.begin() + 5);
-    EXPECT_EQ(line.ReceiveUpTo(expected.size(), 3s), expected);
+    EXPECT_TRUE(SameBytes(line.ReceiveUpTo(expected.size(), 3s), expected));
 
     // With the device gone the port still counts as open, so the result is NothingWritten. After
     // Close the same call gives NotOpen.
     line.Vanish();
-    EXPECT_EQ(port.WriteByte(0x06), (WriteResult{0, LineError::NothingWritten}));
+    EXPECT_TRUE(WriteGave(port.WriteByte(0x06), {0, LineError::NothingWritten}));
     port.Close();
-    EXPECT_EQ(port.WriteByte(0x06), (WriteResult{0, LineError::NotOpen}));
+    EXPECT_TRUE(WriteGave(port.WriteByte(0x06), {0, LineError::NotOpen}));
 }
 
 // The exchanges purge right after the found reply and after acknowledgements;
@@ -416,15 +441,18 @@
     // The 300 rounds make 1200 bytes, and nothing reads them until the loop is done.
     constexpr int kRounds = 300;
     for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_EQ(port.Open(line.Path(), 115200), LineError::None);
-        port.WriteByte(round[0]);
-        port.WriteByte(round[1]);
-        port.WriteByte(round[2]);
+        // A refused write ends the test here, since its byte would otherwise look like one lost
+        // by the close or the purge.
+        ASSERT_TRUE(WriteGave(port.WriteByte(round[0]), {1, LineError::None}));
+        ASSERT_TRUE(WriteGave(port.WriteByte(round[1]), {1, LineError::None}));
+        ASSERT_TRUE(WriteGave(port.WriteByte(round[2]), {1, LineError::None}));
         port.Close();
         // The port is opened again right after the three bytes, to catch an Open that clears
         // output still on its way.
         ASSERT_EQ(port.Open(line.Path(), 115200), LineError::None);
-        port.WriteByte(round[3]);
+        ASSERT_TRUE(WriteGave(port.WriteByte(round[3]), {1, LineError::None}));
         // The purge follows the write directly, so it must drop waiting input and leave this last
         // byte alone.
         port.Purge();
@@ -435,7 +463,7 @@
         expected.insert(expected.end(), round.begin(), round.end());
     // The whole sequence is compared, so a byte missing from one round shifts all that follow and
     // cannot be hidden by a later one.
-    EXPECT_EQ(line.ReceiveUpTo(expected.size(), 5s), expected);
+    EXPECT_TRUE(SameBytes(line.ReceiveUpTo(expected.size(), 5s), expected));
 }
 
 TEST(SerialPortPurge, DiscardsPendingInput)
